Each kernel in the blur kernel table stores an `excess` per weight: 2^30 times the distance of 1000 × weight from its thousandths. When a weighted sum falls exactly on a half in thousandths, the sign of the excess sum says which side the float sum is on. The tests never read this field, so a wrong value or a flipped sign goes unnoticed. Please cover it: its exact definition for each kernel, its symmetry, known values for short kernels, its range, and its agreement with float-weighted sums, including sums on a half in both directions.

The table stores four related things for a kernel: the float weight, the integer thousandths, `thousandthsSlack` and `excess`. The introductory comment of the tests names only the first three, and the checks match that comment. `excess` is never read, although it is the value with the most delicate contract: it has to be exactly 2^30 × (1000 w_k − t_k), and its sign matters.

The present lines would let a mistake through. The symmetry test compares thousandths with their mirror images and adds them up to 1000. The row test compares thousandths and two weights, 0.085f and 0.83f. The slack test works from weights and thousandths. If every `excess` entry were zero or had its sign flipped, all of these would still pass.

The sign matters because of sums that fall exactly on a half. The thousandths alone then cannot say whether the float-weighted sum is above or below that half, since the answer lies entirely in the small float errors. The header promises that the sum of byte times `excess` has the sign of that distance. Code that rounds with integers probably relies on this promise, so a wrong entry would probably shift a result by one level, and only for rare inputs.

The definition can be checked without a tolerance. A float has 24 significant bits and 1000 needs 10, so their product fits in the 53 bits of a double, and subtracting a nearby integer loses nothing. `distanceInThousandths` already relies on this, but it takes the absolute value and so discards the sign that I need. I therefore split out the signed difference and let `distanceInThousandths` take `std::fabs` of it, which gives the nearest-float test the same numbers as now.

With the signed difference, each stored `excess` can be compared with `std::ldexp` of it by 30. That call only changes the exponent, so the result is exact and `EXPECT_EQ` on doubles is the right comparison. A tolerance would be worse here, because a value wrong by one unit should fail.

A second check in the same loop limits the magnitude. The nearest float to t / 1000 is off by at most 2^-24 relative to that value. Scaled by 1000 and by 2^30, this comes to 64 × t, so no `excess` may exceed 64 times its thousandths in absolute value. This does follow from the other two properties, but it states the range directly, and the wider range check on sums builds on it.

A formula check uses the same formula as the definition, so I also want values worked out by hand. The weight 0.085f is 11408507 × 2^-27. A thousand times that exceeds 85 by 120 × 2^-27, which gives 120 × 8 = 960. The weight 0.83f is 13925089 × 2^-24, and a thousand times that falls short of 830 by 280 × 2^-24, which gives −280 × 64 = −17920. The same arithmetic gives 160, −4736 and −14848 for the weights 35, 189 and 552 of length 5. These numbers fit next to the existing checks of 0.085f and 0.83f.

Suppose the centre entry of length 3 held 17920 instead of −17920. Under the present lines nothing fails, because the thousandths 85, 830, 85 and the two floats are untouched. Under the new lines the exact comparison fails for that entry, and so does the hand-worked value.

Per-weight checks leave the promise about sums to be inferred, so I also test it on sums. A small helper takes a kernel and one byte per tap and returns the float-weighted sum, the thousandths sum and the excess sum. The weighted sum is kept in double. Every weight is at least 2^-10, so every product is a multiple of 2^-33, and a total near 255 needs about 41 bits. Multiplying by 1000 afterwards still fits in 53 bits, so no rounding enters the test itself. Summing in float would not have this property and would blur the very differences being checked.

The half cases must cover both directions, since a test with only one sign would accept a constant answer. For length 3 the bytes 50, 0, 50 give 100 × 85 = 8500 thousandths and an excess sum of 100 × 960 = 96000, so the weighted sum lies just above 8.5. The bytes 4, 55, 6 give 850 + 45650 = 46500 thousandths and an excess sum of 9600 − 985600 = −976000, so the weighted sum lies just below 46.5. With the flipped centre entry the second excess sum would be 995200, which points to the wrong side.

Length 5 gets one case per direction as well. A single byte of 100 on the outer tap gives 3500 and 16000. Bytes of 250 on both taps of weight 189 give 94500 and −2368000. The halves 3.5, 8.5, 46.5 and 94.5 are all exact in double, so comparing the weighted sum with them directly is safe. Length 1 has no such case, because its only weight is 1000 thousandths and every sum is a whole number.

For the other lengths I do not search for rows that hit a half. Instead I check the identity behind the sign rule: 1000 times the weighted sum, minus the thousandths sum, equals the excess sum scaled by 2^-30. That holds for any bytes, so a few deterministic byte patterns per kernel are enough. Since the comparison is exact, the sign rule follows from it wherever a half does occur.

The range of a sum deserves its own check beside the slack bound. With every byte at 255 and the absolute values of `excess` added up, the limit of 64 × t per weight and a thousandths total of 1000 give at most 255 × 64000 = 16320000. That is far below `INT32_MAX`, so even the worst row fits in 32 bits. I accumulate in `int64_t`, so that a corrupt entry fails the check and does not overflow within it. I do not compare the excess sum with `thousandthsSlack` itself, because dividing by 1000 rounds, and the last bit could differ from how the slack is computed.

The symmetry test needs only one more comparison: equal thousandths imply equal weights and so equal `excess` at mirrored taps. I make no claim about entries past `length`, because the header describes the arrays only for k < n. The introductory comment should also name the excess, and since the new code uses `std::vector`, fixed-width integers and integer `std::abs` directly, I include their headers here rather than lean on other headers for them. The table and its functions stay as they are, since this only pins down what the header already states.

@@ -1,12 +1,16 @@
 /*
  * Checks the table of blur kernels and the functions that choose from it. The first tests hold the
- * stored forms of a weight together: the float, the integer thousandths and the slack that bounds
- * their difference. The later ones follow the path from a radius to a length, from a length to a
+ * stored forms of a weight together: the float, the integer thousandths, the slack that bounds
+ * their difference and the excess that gives it exactly, down to the side of a half on which a
+ * sum lies. The later ones follow the path from a radius to a length, from a length to a
  * kernel or null, and from a kernel to the weights and byte offsets of an image.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "kivo/testing/TestImage.h"
 #include "kivo/separable/BlurKernelTable.h"
@@ -14,8 +18,29 @@
 namespace kivo {
 namespace {
 
-// |1000 × f − t|, exact in double for a float f near t / 1000.
-double distanceInThousandths(float f, int t) { return std::fabs(1000.0 * static_cast<double>(f) - t); }
+// 1000 × f − t, exact in double for a float f near t / 1000.
+double signedThousandths(float f, int t) { return 1000.0 * static_cast<double>(f) - t; }
+
+// |1000 × f − t|, exact as well.
+double distanceInThousandths(float f, int t) { return std::fabs(signedThousandths(f, t)); }
+
+// The sums over one row of taps b_k. The weighted sum is exact in double: every weight is a
+// multiple of 2^-33 and the sum stays near 255 at most, which takes 41 bits.
+struct TapSums {
+    double weighted = 0;      // Σ b_k × w_k
+    int64_t thousandths = 0;  // Σ b_k × t_k
+    int64_t excess = 0;       // Σ b_k × excess_k
+};
+
+TapSums sumTaps(const BlurKernel& kernel, const std::vector<uint8_t>& bytes) {
+    TapSums sums;
+    for (int32_t k = 0; k < kernel.length; ++k) {
+        sums.weighted += bytes[k] * static_cast<double>(kernel.weights[k]);
+        sums.thousandths += bytes[k] * kernel.thousandths[k];
+        sums.excess += static_cast<int64_t>(bytes[k]) * kernel.excess[k];
+    }
+    return sums;
+}
 
 // Comparing each weight with the next float on either side is enough, since the distance to the
 // thousandths only grows further out.
@@ -26,6 +51,18 @@
             const int t = kernel.thousandths[k];
             EXPECT_LE(distanceInThousandths(w, t), distanceInThousandths(std::nextafter(w, 2.0f), t));
             EXPECT_LE(distanceInThousandths(w, t), distanceInThousandths(std::nextafter(w, 0.0f), t));
+        }
+}
+
+// std::ldexp only moves the exponent, so the expected value is exact and needs no tolerance.
+TEST(BlurKernelTable, ExcessIsTheScaledDistanceFromTheThousandths) {
+    for (const BlurKernel& kernel : blurKernelTable)
+        for (int32_t k = 0; k < kernel.length; ++k) {
+            const int t = kernel.thousandths[k];
+            EXPECT_EQ(static_cast<double>(kernel.excess[k]), std::ldexp(signedThousandths(kernel.weights[k], t), 30))
+                << "length " << kernel.length << ", tap " << k;
+            // The nearest float is off by at most 2^-24 of the value, and 2^30 × 2^-24 = 64.
+            EXPECT_LE(std::abs(kernel.excess[k]), 64 * t);
         }
 }
 
@@ -39,6 +76,7 @@
         for (int32_t k = 0; k < kernel.length; ++k) {
             sum += kernel.thousandths[k];
             EXPECT_EQ(kernel.thousandths[k], kernel.thousandths[kernel.length - 1 - k]);
+            EXPECT_EQ(kernel.excess[k], kernel.excess[kernel.length - 1 - k]);
         }
         EXPECT_EQ(sum, 1000) << "length " << kernel.length;
     }
@@ -65,6 +103,12 @@
     }
     EXPECT_EQ(findBlurKernel(3)->weights[0], 0.085f);
     EXPECT_EQ(findBlurKernel(3)->weights[1], 0.83f);
+    // 0.085f is 11408507 × 2^-27, and 1000 times that is 120 × 2^-27 above 85: 120 × 2^3 = 960.
+    // 0.83f is 13925089 × 2^-24, and 1000 times that is 280 × 2^-24 below 830: −280 × 2^6.
+    EXPECT_EQ(findBlurKernel(3)->excess[0], 960);
+    EXPECT_EQ(findBlurKernel(3)->excess[1], -17920);
+    const int32_t excessOfFive[] = {160, -4736, -14848, -4736, 160};
+    for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(findBlurKernel(5)->excess[k], excessOfFive[k]) << "tap " << k;
 }
 
 // The fast sums rest on this bound: a float-weighted sum lies within
@@ -78,6 +122,46 @@
         // taps can reach.
         EXPECT_GE(kernel.thousandthsSlack, static_cast<double>(255 * error));
         EXPECT_LT(kernel.thousandthsSlack, 1e-5);
+        // The same worst row in units of excess: its sum fits in 32 bits.
+        int64_t excessSum = 0;
+        for (int32_t k = 0; k < kernel.length; ++k) excessSum += std::abs(kernel.excess[k]);
+        EXPECT_LE(255 * excessSum, INT32_MAX) << "length " << kernel.length;
+    }
+}
+
+// The identity behind the sign rule for halves. It holds for any bytes, so a few patterns do.
+TEST(BlurKernelTable, ExcessSumIsTheDifferenceOfTheOtherTwoSums) {
+    for (const BlurKernel& kernel : blurKernelTable)
+        for (int32_t step : {1, 37, 101}) {
+            std::vector<uint8_t> bytes(static_cast<size_t>(kernel.length));
+            for (int32_t k = 0; k < kernel.length; ++k) bytes[k] = static_cast<uint8_t>(255 - k * step % 256);
+            const TapSums sums = sumTaps(kernel, bytes);
+            EXPECT_EQ(1000.0 * sums.weighted - static_cast<double>(sums.thousandths),
+                      std::ldexp(static_cast<double>(sums.excess), -30))
+                << "length " << kernel.length << ", step " << step;
+        }
+}
+
+// Where the thousandths end in 500 they cannot tell on which side of the half the float-weighted
+// sum lies; the sign of the excess sum does.
+TEST(BlurKernelTable, ExcessSumGivesTheSideOfAHalf) {
+    const struct {
+        int32_t n;
+        std::vector<uint8_t> bytes;
+        int64_t thousandths, excess;
+    } cases[] = {{3, {50, 0, 50}, 8500, 96000},
+                 {3, {4, 55, 6}, 46500, -976000},
+                 {5, {100, 0, 0, 0, 0}, 3500, 16000},
+                 {5, {0, 250, 0, 250, 0}, 94500, -2368000}};
+    for (const auto& c : cases) {
+        const BlurKernel* kernel = findBlurKernel(c.n);
+        ASSERT_NE(kernel, nullptr);
+        const TapSums sums = sumTaps(*kernel, c.bytes);
+        EXPECT_EQ(sums.thousandths, c.thousandths);
+        EXPECT_EQ(sums.excess, c.excess);
+        const double half = static_cast<double>(c.thousandths) / 1000.0;
+        EXPECT_EQ(sums.weighted > half, c.excess > 0) << "half " << half;
+        EXPECT_EQ(sums.weighted < half, c.excess < 0) << "half " << half;
     }
 }
 
